The geometry picture tests leave several promises of the picture unchecked. The two drawings of the cylinder are compared only on their face count, edge count and point list, so a wrong seam, centre or marker count passes. No test requires the listed or marked points to be as many as the model's. Nor does any show that the file comes out whole when the model goes before the write is waited for, when the write is not waited for, or when another write fails beside it. Please cover these cases, because the job relies on writing pictures in the background.

The test of the picture written beside compares two drawings of one model, but only on `faceBatches`, `edgeBatches` and `pointList`, plus the path of the second. `GeometryPictureFacts` has more fields than that: `insideFaces`, `seams`, `interestingPoints`, `centres`, `circularEdges`, `centresFound` and `markers`. If drawing with a `PictureWrite` reported different values in any of these, the test would still pass.

The first need is therefore a full comparison of the facts. I put it in a helper, `ExpectSameDrawing`, which compares each field except `path`. The path has to differ, because the two drawings go to different files, and the existing check on "beside.svg" stays where it is. I prefer a helper in this test to an equality operator on the struct, because an operator would change a header that the tests only use, and one comparison would not say which field differs.

Equality between two drawings has a limit: both can be wrong in the same way. Suppose the model has three interesting points and both drawings list two of them. The two `pointList` strings are equal, so the present comparison passes. What is missing is a check of the list against the count reported in the same facts.

The header describes `pointList` as one "#n RULE (x, y, z)" entry for each point, and says the editor marks every interesting point of the model in the picture. So `ExpectPointsListedAndMarked` counts the '#' characters and compares that number with `interestingPoints`, then compares `markers` with `interestingPoints`. In the example the count gives 2 against 3 and fails. The '#' count needs `std::count`, hence the `<algorithm>` include. I do not pin the rule names or the coordinate format, since the tests have no reason to fix that text.

The helper also requires at least one interesting point, because an empty list with a zero count would satisfy the other checks without showing anything. The remaining two checks are bounds: the centres cannot outnumber the points, and the circular edges whose centre is found cannot outnumber the circular edges. I do not demand that each circular edge has its centre found. That is probably the case for a cylinder, but the header does not promise it.

For the cylinder I add one expectation about the shape itself, at least two circular edges, one round each end. I avoid an exact number because the kernel might divide a circle into arcs, and this test should not depend on that. The number of seams is left open for a similar reason, although it must still agree between the two drawings.

The block cases can be stricter. A block has straight edges only, so `seams`, `circularEdges` and `centres` must all be zero, both for the block far from the origin and for the block of two cells. Today a drawing that reports one seam on a block passes, because `seams` is not looked at there; with the new check it fails with 1 against 0. I also compare `edgeBatches` with `NumberOfEdges()`, in the same way as the shaded and inside faces are already compared with `NumberOfFaces()`. The expected number from the table stays as a separate check, so a model and a picture that agreed on a wrong count would still be caught.

The second need concerns the lifetime of a background write. `PictureWrite` exists so that the job can go on while the file is written, and its header says that writing the text no longer needs the model. In the present test the model stays alive until `Finish` has returned, so a writer that still read from the model would go unnoticed. The new test assigns an empty `gml_GMHandle` to `model` before it calls `Finish`, then compares the file with one written in place from the same model earlier. The release may happen after a fast write has ended, so the test cannot force the overlap, but it does fix the order that callers are allowed to use.

The destructor makes a promise too: it waits for the file even when `Finish` was not called. The present code exercises this only on "/dev/full", where the failure goes unsaid and there is no content to compare. The new test covers the two ways a holder lets go of a write. Drawing "dropped.svg" into the same `later` replaces the write of "replaced.svg", and `later.reset()` then ends the write of "dropped.svg". Both files must equal the in-place text. If the destructor abandoned its thread's work, a short or empty file would show up as a difference.

In these two tests I first assert that the in-place text contains "</svg>". Without that, two empty files would compare as equal and the tests would prove little. The reference file is drawn from the same model each time, so the comparison rests on what the existing test already requires: one model drawn twice gives the same bytes.

The last gap is the failure of one write while another is pending. Where "/dev/full" exists, I draw to it with `later` and to "good.svg" with a second holder, `good`. `later->Finish()` must throw `JobError`, `good->Finish()` must not throw, and "good.svg" must equal an in-place picture drawn just before. An error state shared between writes would break one of these. This stays inside the existing condition on "/dev/full", because other systems have no equally simple file that opens and then refuses its data.

All of this uses the drawing function, the holder and the model as they already exist, so the library's behaviour stays as it is. The three comparisons that leave the first test reappear inside `ExpectSameDrawing`, which means no check is lost. The opening comment of the tests lists what they establish, so it has to name the new guarantees as well.

@@ -1,10 +1,13 @@
 // The geometry picture written on a thread of its own is the file written in place, byte for
 // byte; every face outside is shaded wherever the part stands; a file that cannot be opened is
-// refused at once, one that cannot be written when the write is waited for.
+// refused at once, one that cannot be written when the write is waited for. A write nobody waits
+// for still leaves its file whole, the model may go before the write is waited for, and every
+// interesting point is listed and marked.
 #include "pmj/impl/pmj_GeometryPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two drawings of one model agree in every fact but the path.
+void ExpectSameDrawing(const GeometryPictureFacts& a, const GeometryPictureFacts& b) {
+    EXPECT_EQ(a.faceBatches, b.faceBatches);
+    EXPECT_EQ(a.insideFaces, b.insideFaces);
+    EXPECT_EQ(a.edgeBatches, b.edgeBatches);
+    EXPECT_EQ(a.seams, b.seams);
+    EXPECT_EQ(a.interestingPoints, b.interestingPoints);
+    EXPECT_EQ(a.centres, b.centres);
+    EXPECT_EQ(a.circularEdges, b.circularEdges);
+    EXPECT_EQ(a.centresFound, b.centresFound);
+    EXPECT_EQ(a.markers, b.markers);
+    EXPECT_EQ(a.pointList, b.pointList);
+}
+
+// As many points listed ("#n RULE (x, y, z)" each) and marked as the model has.
+void ExpectPointsListedAndMarked(const GeometryPictureFacts& facts) {
+    EXPECT_GT(facts.interestingPoints, 0);
+    EXPECT_EQ(std::count(facts.pointList.begin(), facts.pointList.end(), '#'), facts.interestingPoints);
+    EXPECT_EQ(facts.markers, facts.interestingPoints);
+    EXPECT_LE(facts.centres, facts.interestingPoints);
+    EXPECT_LE(facts.centresFound, facts.circularEdges);
+}
+
 }  // namespace
 
 TEST_F(PmjGeometryPicture, WrittenBesideIsTheFileWrittenInPlace) {
@@ -61,15 +87,43 @@
     const GeometryPictureFacts beside = DrawGeometry(*model, "beside.svg", &later);
     ASSERT_NE(later, nullptr);
     later->Finish();
-    EXPECT_EQ(beside.faceBatches, inPlace.faceBatches);
-    EXPECT_EQ(beside.edgeBatches, inPlace.edgeBatches);
-    EXPECT_EQ(beside.pointList, inPlace.pointList);
+    ExpectSameDrawing(beside, inPlace);
+    ExpectPointsListedAndMarked(inPlace);
+    // At least one circular edge round each end of the cylinder.
+    EXPECT_GE(inPlace.circularEdges, 2);
     EXPECT_EQ(beside.path, "beside.svg");
     const std::string text = Contents("in_place.svg");
     EXPECT_NE(text.find("</svg>"), std::string::npos);
     EXPECT_EQ(Contents("beside.svg"), text);
     // Waited for once, the write is done: a second wait has nothing to say.
     EXPECT_NO_THROW(later->Finish());
+}
+
+// Writing the text needs the model no more: it may go before the write is waited for.
+TEST_F(PmjGeometryPicture, TheModelMayGoBeforeTheWriteIsWaitedFor) {
+    DrawGeometry(*model, "in_place.svg");
+    const std::string text = Contents("in_place.svg");
+    ASSERT_NE(text.find("</svg>"), std::string::npos);
+    std::unique_ptr<PictureWrite> later;
+    DrawGeometry(*model, "beside.svg", &later);
+    ASSERT_NE(later, nullptr);
+    model = gml_GMHandle();
+    later->Finish();
+    EXPECT_EQ(Contents("beside.svg"), text);
+}
+
+// Without Finish, the file is whole once its holder takes the next picture's write or lets go.
+TEST_F(PmjGeometryPicture, AWriteNotWaitedForLeavesItsFileWhole) {
+    DrawGeometry(*model, "in_place.svg");
+    const std::string text = Contents("in_place.svg");
+    ASSERT_NE(text.find("</svg>"), std::string::npos);
+    std::unique_ptr<PictureWrite> later;
+    DrawGeometry(*model, "replaced.svg", &later);
+    DrawGeometry(*model, "dropped.svg", &later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Contents("replaced.svg"), text);
+    later.reset();
+    EXPECT_EQ(Contents("dropped.svg"), text);
 }
 
 // A part far from the origin (an assembly's part where the assembly put it) is drawn whole, and a
@@ -95,6 +149,12 @@
         EXPECT_EQ(facts.insideFaces, c.inside);
         EXPECT_EQ(facts.faceBatches + facts.insideFaces, far->NumberOfFaces());
         EXPECT_EQ(facts.edgeBatches, c.edges);
+        EXPECT_EQ(facts.edgeBatches, far->NumberOfEdges());
+        // Straight edges only: no seam, no circle, no centre.
+        EXPECT_EQ(facts.seams, 0);
+        EXPECT_EQ(facts.circularEdges, 0);
+        EXPECT_EQ(facts.centres, 0);
+        ExpectPointsListedAndMarked(facts);
     }
 }
 
@@ -109,6 +169,15 @@
         DrawGeometry(*model, "/dev/full", &later);
         ASSERT_NE(later, nullptr);
         EXPECT_THROW(later->Finish(), JobError);
+        // It fails alone: a picture written beside it is whole.
+        std::unique_ptr<PictureWrite> good;
+        DrawGeometry(*model, "in_place.svg");
+        DrawGeometry(*model, "/dev/full", &later);
+        DrawGeometry(*model, "good.svg", &good);
+        ASSERT_NE(good, nullptr);
+        EXPECT_THROW(later->Finish(), JobError);
+        EXPECT_NO_THROW(good->Finish());
+        EXPECT_EQ(Contents("good.svg"), Contents("in_place.svg"));
         // Not waited for, the write's end is waited for as it goes, and its failure goes unsaid.
         DrawGeometry(*model, "/dev/full", &later);
         later.reset();
